When the files that two save/close scenarios prepare cannot be read or written, the tests go on with empty or uncut data, or stop without a cause. Failed preparation should end the test at that point and say why, so it is not mistaken for a program fault.

Both places prepare a file whose content the scenario then relies on, and both can lose a failure on the way. In the edited-test scenario, the lambda that fills before returns an empty QByteArray when the file does not open. The test then continues with a reference that was never read. That reference is probably compared with the file at the end of the test, so the failure would appear there as if the program had rewritten the file. If the file itself were empty, such a comparison could even pass.

The damaged-file scenario checks that both files open, but it gives no cause when one does not. It ignores the result of target.write, and it assumes that the whole file is longer than 1800 bytes. With a file of 1500 bytes, left(1800) returns all 1500 bytes, so cut.VOK is an intact copy and the later expectations blame the program for opening it. With the new check, 1500 fails ASSERT_GT against 1800 before cut.VOK is created. A file of 5000 bytes still gives a cut of 1800 bytes, as it does now.

I replace the lambda with statements in the test body, because a fatal gtest assertion needs a function that returns void, and this lambda returns the bytes. I close the file straight after reading it, so that no handle stays open while the program works on the same path. For the cut file, a matching count from write is not enough: QFile buffers, so a full disk may only show when the buffer is flushed. I therefore check flush together with the count and report errorString from the same object.

writeTestFile returns an empty path when the writer failed, so checking whole separates that case from a file that exists but cannot be opened. The temporary folder gets its own check for the same reason. The bytes written and the expectations on the program stay the same, so the scenarios should behave as before whenever their preparation succeeds.

@@ -90,10 +90,11 @@
     CVOK_QKIVDoc* doc = s.open(file);
     ASSERT_NE(doc, nullptr);
     doc->m_WorkRecord.ChangeReading(1, [&](Data_Struct& changed) { changed.gauge[0] += 1.0f; });
-    const QByteArray before = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QFile original(file);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.errorString().toStdString();
+    const QByteArray before = original.readAll();
+    original.close();
+    ASSERT_FALSE(before.isEmpty()) << "nothing read from " << file.toStdString();
     const QString question = QStringLiteral("数据已修改,是否保存实验编号为:5 的文件?");
 
     for (const bool quit : {true, false}) {
@@ -123,13 +124,17 @@
 {
     // The file a file manager hands over: a test cut short in copying.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString whole = scenario::writeTestFile(dir.filePath(QStringLiteral("whole.VOK")), {});
+    ASSERT_FALSE(whole.isEmpty()) << "the writer failed on whole.VOK";
     QFile source(whole);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.errorString().toStdString();
+    const QByteArray bytes = source.readAll();
+    ASSERT_GT(bytes.size(), 1800) << "whole.VOK is too short to be cut";
     const QString cut = dir.filePath(QStringLiteral("cut.VOK"));
     QFile target(cut);
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write(source.readAll().left(1800));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << target.errorString().toStdString();
+    ASSERT_TRUE(target.write(bytes.left(1800)) == 1800 && target.flush()) << target.errorString().toStdString();
     target.close();
 
     Scenario s({cut});
